The tests for the hardening command lines compare the produced text with hand-written literals full of escaped backslashes and quotation marks. Nothing checks what matters to the started program, which is that the arguments it reads are the ones we meant. A slip made in both the quoting and a literal would go unnoticed.

Please have the tests also read quoted arguments and whole hardening commands back into separate arguments, and compare these with the plain values. Cover folders with spaces, folders with trailing backslashes and a share path, for both forms of the command. Keep the existing text comparisons.

The quoting test runs a table through `QuoteArgument` and compares each result with the `quoted` column. The command test likewise compares `HardeningCommand` output with two literal lines. These checks pin the exact text, but the promise in the header is about meaning: the program's argument parser must read back exactly `text`. The tests never apply that rule. They rely on whoever typed the literal having applied it correctly by hand.

That is a weak spot because the literals are hard to read. The text `a\"b` has to become `"a\\\"b"`, and in C++ source that is a long row of backslashes. If someone miscounts while changing both the function and the table, the comparison still succeeds and the started program receives a different folder. An independent reading of the result closes that gap, since its expected value is simply the input.

I want a small reader in the test file, `SplitArguments`, which turns a command line into a vector of arguments. Windows has `CommandLineToArgvW` for this, but it would bring a platform header and probably another link dependency into a test that otherwise needs only the installer header and gtest. The rule is short enough to state directly: a run of backslashes matters only when a quotation mark follows it. Half of the run is then kept, an odd run makes the mark literal, and an even run makes the mark open or close a quoted stretch. Everywhere else a backslash is an ordinary character.

Take `a\"b`. Today the test only confirms that the output equals the literal `"a\\\"b"`. With the reader, the first mark opens the quoted stretch, `a` is copied, and the run of three backslashes before the next mark gives one backslash and a literal mark. Then `b` is copied and the last mark closes the stretch. The result is one argument, `a\"b`, which is the input. If the quoting left that run at two backslashes, the mark would close the stretch instead, and the read-back value would be `a\b`, so the comparison would fail whatever the table said.

The trailing backslash is the case that matters most for a whole command. For `C:\Program Files\App\` the line holds `"C:\Program Files\App\\" /remove:g "NT AUTHORITY\Authenticated Users"` after the program name. The reader sees an even run before the closing mark, keeps one backslash and ends the argument there, so `/remove:g` and the group name arrive separately. With a single backslash before that mark, the mark would be literal and the option would be swallowed into the folder argument.

An empty text needs care, because `""` must yield one empty argument and not none. The reader therefore starts an argument at the first character that is not a separating space, before it looks at what that character is. I also add a table row with two backslashes before a mark and a space later in the text, so that an even run in the input and a space inside the marks are both exercised.

The reader stays deliberately narrow. It splits on spaces only, and it does not handle a doubled quotation mark inside a quoted stretch, because the expected strings here escape a mark with a backslash instead. The real parser also treats the program name a little differently from later arguments, as backslashes are not escapes there. That makes no difference for the program paths used here, since none has a backslash directly before a mark.

For the commands, one check uses a quoted program path containing a space, to show that the path and the folder each stay a single argument. Another test takes the folders from `HardeningTargets` for a path with spaces, a folder directly under a drive and a share path, then builds both forms of the command for each one. It compares the full argument list, so an extra, missing or merged argument fails as well as a changed folder. The present literal comparisons remain, because they pin the exact spelling, which reading back alone would not.

@@ -2,9 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace zh;
+
+using Args = std::vector<std::wstring>;
+
+// Reads a command line as the started program's argument parser does: a
+// backslash run escapes only in front of a quotation mark, and a space ends
+// an argument only outside quotation marks.
+Args SplitArguments(std::wstring_view line) {
+  Args args;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) args.emplace_back();
+    started = true;
+    const size_t end = line.find_first_not_of(L'\\', i);
+    if (end == std::wstring_view::npos || line[end] != L'"') {
+      args.back() += line[i];
+      continue;
+    }
+    const size_t slashes = end - i;
+    args.back().append(slashes / 2, L'\\');
+    if (slashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      args.back() += L'"';
+    }
+    i = end;
+  }
+  return args;
+}
 
 TEST(InstallerContextRules, ParentDirectory) {
   struct Case {
@@ -28,6 +65,9 @@
   EXPECT_EQ(HardeningCommand(L"icacls", L"C:\\Program Files\\App\\", true),
             L"icacls \"C:\\Program Files\\App\\\\\" /remove:g \"NT AUTHORITY\\Authenticated "
             L"Users\"");
+  EXPECT_EQ(SplitArguments(
+                HardeningCommand(L"\"C:\\Program Files\\icacls.exe\"", L"C:\\App\\", false)),
+            (Args{L"C:\\Program Files\\icacls.exe", L"C:\\App\\", L"/inheritance:d"}));
 }
 
 TEST(HardeningRules, ArgumentQuoting) {
@@ -42,9 +82,13 @@
       {L"\\\\server\\share\\App", L"\"\\\\server\\share\\App\""},
       {L"a\"b", L"\"a\\\"b\""},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
+      {L"a\\\\\"b c", L"\"a\\\\\\\\\\\"b c\""},
       {L"", L"\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.text), c.quoted) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.text), c.quoted) << c.text;
+    EXPECT_EQ(SplitArguments(QuoteArgument(c.text)), Args{c.text}) << c.text;
+  }
 }
 
 TEST(HardeningRules, NeverADriveRoot) {
@@ -67,4 +111,15 @@
   for (const auto& c : cases) EXPECT_EQ(HardeningTargets(c.dir), c.targets) << c.dir;
 }
 
+TEST(HardeningRules, CommandsPassEachTargetWhole) {
+  for (const wchar_t* dir : {L"C:\\Program Files\\App\\", L"D:\\App\\", L"\\\\server\\share\\App"}) {
+    for (const auto& target : HardeningTargets(dir)) {
+      EXPECT_EQ(SplitArguments(HardeningCommand(L"icacls", target, false)),
+                (Args{L"icacls", target, L"/inheritance:d"}));
+      EXPECT_EQ(SplitArguments(HardeningCommand(L"icacls", target, true)),
+                (Args{L"icacls", target, L"/remove:g", L"NT AUTHORITY\\Authenticated Users"}));
+    }
+  }
+}
+
 }  // namespace
